The app command tests mostly exercise optional flags in bundles. An update sends its download URL, platform, partner, click URL and retargeting setting together, and an optimization-event query sends its filters together. If one key were tied by mistake to another flag, those cases would still pass. We want cases where create, update and optimization-event get receive these flags one at a time, with the exact request expected for each. Dry runs need a few such cases too, and app list needs one with a single platform id. Existing checks must stay as they are.

The cases for app update jump from one extreme to the other. One passes just --app-id=7 and expects a body with app_id alone. The next passes --download-url, --platform, --partner, --tracking-click-url and --enable-retargeting in one command line. Nothing between those two cases shows what a real user most often does with an update, which is to change a single field.

That leaves a class of mistake undetected. Suppose the command wrote partner only when a tracking URL was also given, or wrote enable_retargeting only inside the branch that handles platform. The bare update would still send app_id alone, and the full update would still send everything, so both cases would pass. A user who passes one flag would then silently get a request without the key. I have no sign that the program does this; the gap is in what the tests can notice.

The optimization-event query has the same shape. The combined case expects app_promotion_type, available_only=false, is_skan=true and placement_type in one query string. The case after it does give --available-only alone, but only in its bare form, which is sent as true. For the other filters in that combined query, the neighbouring cases do not show that each one stands by itself.

The remedy is one case per flag, each stating the whole request. The body and the query are compared as exact text, so a case for one flag checks two things at once: that its key arrives, and that no other optional key comes along. For example, take app update with --app-id=7 and --enable-retargeting=RETARGETING. No update case sends that pair on its own today. The new case expects the head with advertiser 1234567890, then app_id "7", then enable_retargeting "RETARGETING", and the closing brace. A stray empty platform or an empty tracking_url object would make it fail.

I keep the combined cases as they are, because they pin something the single ones cannot: the order of the keys when several are present. I also considered building the single-flag cases in a loop over pairs of flag and expected fragment. That would be shorter, but these tables show the full command line beside the full request, and a reader can compare the two directly. Plain entries also keep a failure easy to trace to its command line, so I follow the existing style.

For app create, the impression URL alone already has a case, so I add its two counterparts: partner without any tracking URL, and the click URL alone. The click URL case matters because both URLs share the nested tracking_url object. It expects that object to hold click_url and nothing else, just as the impression case expects only impression_url. Partner alone expects no tracking_url object at all.

Dry runs print the body in indented form, so they deserve a few of their own rather than a copy of every flag. I choose create with partner alone, create with the impression URL alone, and update with the retargeting setting alone. The first shows partner as the last key, with no comma after it. The second shows a nested object holding impression_url, where the existing dry run with a nested object holds click_url. The third covers a key that stands last in the full update body. All three expect the usual banner on stderr, as their neighbours do.

On the read side, app list has a case without platform ids and one with com.a,com.b. A single id is the boundary between them, because a one-element list could be sent as a bare string by mistake. With --app-platform-ids=com.a, the new case expects app_platform_ids=%5B%22com.a%22%5D, which is the escaped form of an array with one element. A single --placement value gets the same treatment in the optimization-event query.

The alphabetical order of query keys needs care in the expected strings. app_promotion_type, available_only and is_skan belong between app_id and objective, whereas placement and placement_type come after optimization_goal. With --is-skan alone, the query is therefore the base, then is_skan=true, objective=APP_PROMOTION and optimization_goal=VALUE. I also give --available-only=false on its own, since false is the value that a careless check for a set flag would drop. The combined case already expects it to be sent, so the lone form should probably behave the same way.

Nothing outside these tables has to change. The new entries use the same jsonPost, getQuery and with helpers as the entries around them, and the shared runner already checks status, both output streams and the single request for each case. The expected values rest on key names, key order and escaping that the neighbouring cases already establish. The one thing I infer is that the program handles each flag independently, which is probably so and is exactly what these cases are meant to hold in place.

@@ -33,6 +33,13 @@
           {.args = {"app", "create", "--download-url=https://x/a?b=1&c=2"},
            .sent = jsonPost("/app/create/", kAdvBody + R"(,"download_url":"https://x/a?b=1\u0026c=2"})"),
            .out = printed},
+          // A flag given alone sends its own key and none of the other optional ones.
+          {.args = {"app", "create", "--download-url=u", "--partner=P"},
+           .sent = jsonPost("/app/create/", kAdvBody + R"(,"download_url":"u","partner":"P"})"),
+           .out = printed},
+          {.args = {"app", "create", "--download-url=u", "--tracking-click-url=c"},
+           .sent = jsonPost("/app/create/", kAdvBody + R"(,"download_url":"u","tracking_url":{"click_url":"c"}})"),
+           .out = printed},
           {.args = {"app", "create", "--download-url=u", "--tracking-impression-url=i"},
            .sent = jsonPost("/app/create/", kAdvBody + R"(,"download_url":"u","tracking_url":{"impression_url":"i"}})"),
            .out = printed},
@@ -46,6 +53,22 @@
           {.args = {"app", "update", "--app-id=7"},
            .sent = jsonPost("/app/update/", kAdvBody + R"(,"app_id":"7"})"),
            .out = printed},
+          // One changed field at a time, then all of them together, which pins the key order.
+          {.args = {"app", "update", "--app-id=7", "--download-url=u"},
+           .sent = jsonPost("/app/update/", kAdvBody + R"(,"app_id":"7","download_url":"u"})"),
+           .out = printed},
+          {.args = {"app", "update", "--app-id=7", "--platform=IOS"},
+           .sent = jsonPost("/app/update/", kAdvBody + R"(,"app_id":"7","platform":"IOS"})"),
+           .out = printed},
+          {.args = {"app", "update", "--app-id=7", "--partner=P"},
+           .sent = jsonPost("/app/update/", kAdvBody + R"(,"app_id":"7","partner":"P"})"),
+           .out = printed},
+          {.args = {"app", "update", "--app-id=7", "--tracking-click-url=c"},
+           .sent = jsonPost("/app/update/", kAdvBody + R"(,"app_id":"7","tracking_url":{"click_url":"c"}})"),
+           .out = printed},
+          {.args = {"app", "update", "--app-id=7", "--enable-retargeting=RETARGETING"},
+           .sent = jsonPost("/app/update/", kAdvBody + R"(,"app_id":"7","enable_retargeting":"RETARGETING"})"),
+           .out = printed},
           {.args = {"app", "update", "--app-id=7", "--download-url=u", "--platform=IOS", "--partner=P",
                     "--tracking-click-url=c", "--enable-retargeting=RETARGETING"},
            .sent = jsonPost(
@@ -67,6 +90,17 @@
            "{\n  \"advertiser_id\": \"" + kAdv +
            "\",\n  \"download_url\": \"a?b&c<d>\",\n  \"partner\": \"P\",\n  \"tracking_url\": {\n    \"click_url\": "
            "\"c\"\n  }\n}\n",
+       .err = kBodyBanner},
+      {.args = {"app", "create", "--download-url=u", "--partner=P"},
+       .out = "{\n  \"advertiser_id\": \"" + kAdv + "\",\n  \"download_url\": \"u\",\n  \"partner\": \"P\"\n}\n",
+       .err = kBodyBanner},
+      {.args = {"app", "create", "--download-url=u", "--tracking-impression-url=i"},
+       .out = "{\n  \"advertiser_id\": \"" + kAdv +
+              "\",\n  \"download_url\": \"u\",\n  \"tracking_url\": {\n    \"impression_url\": \"i\"\n  }\n}\n",
+       .err = kBodyBanner},
+      {.args = {"app", "update", "--app-id=7", "--enable-retargeting=RETARGETING"},
+       .out = "{\n  \"advertiser_id\": \"" + kAdv +
+              "\",\n  \"app_id\": \"7\",\n  \"enable_retargeting\": \"RETARGETING\"\n}\n",
        .err = kBodyBanner},
       {.args = {"app", "update", "--app-id=", "--platform=ANDROID"},
        .out = "{\n  \"advertiser_id\": \"" + kAdv + "\",\n  \"app_id\": \"\",\n  \"platform\": \"ANDROID\"\n}\n",
@@ -111,6 +145,10 @@
        .sent = getQuery("/app/optimization_event/retargeting/", base),
        .out = "{}\n"},
       {.args = {"app", "list"}, .sent = getQuery("/app/list/", "advertiser_id=" + kAdv), .out = "{}\n"},
+      // A single id is still sent as an array.
+      {.args = {"app", "list", "--app-platform-ids=com.a"},
+       .sent = getQuery("/app/list/", "advertiser_id=" + kAdv + "&app_platform_ids=%5B%22com.a%22%5D"),
+       .out = "{}\n"},
       {.args = {"app", "list", "--app-platform-ids=com.a,com.b"},
        .sent = getQuery("/app/list/", "advertiser_id=" + kAdv + "&app_platform_ids=%5B%22com.a%22%2C%22com.b%22%5D"),
        .out = "{}\n"},
@@ -129,6 +167,27 @@
            getQuery("/app/optimization_event/",
                     base + "&app_promotion_type=APP_INSTALL&available_only=false&is_skan=true&objective=APP_PROMOTION&"
                            "optimization_goal=VALUE&placement_type=PLACEMENT_TYPE_NORMAL"),
+       .out = "{}\n"},
+      // Each filter alone adds its own key and none of the others.
+      {.args = with(oe, {"--placement=PLACEMENT_QUAZEL"}),
+       .sent = getQuery("/app/optimization_event/", base + "&objective=APP_PROMOTION&optimization_goal=VALUE"
+                                                           "&placement=%5B%22PLACEMENT_QUAZEL%22%5D"),
+       .out = "{}\n"},
+      {.args = with(oe, {"--placement-type=PLACEMENT_TYPE_NORMAL"}),
+       .sent = getQuery("/app/optimization_event/", base + "&objective=APP_PROMOTION&optimization_goal=VALUE"
+                                                           "&placement_type=PLACEMENT_TYPE_NORMAL"),
+       .out = "{}\n"},
+      {.args = with(oe, {"--app-promotion-type=APP_INSTALL"}),
+       .sent = getQuery("/app/optimization_event/",
+                        base + "&app_promotion_type=APP_INSTALL&objective=APP_PROMOTION&optimization_goal=VALUE"),
+       .out = "{}\n"},
+      {.args = with(oe, {"--is-skan"}),
+       .sent = getQuery("/app/optimization_event/",
+                        base + "&is_skan=true&objective=APP_PROMOTION&optimization_goal=VALUE"),
+       .out = "{}\n"},
+      {.args = with(oe, {"--available-only=false"}),
+       .sent = getQuery("/app/optimization_event/",
+                        base + "&available_only=false&objective=APP_PROMOTION&optimization_goal=VALUE"),
        .out = "{}\n"},
       {.args = with(oe, {"--available-only"}),
        .sent = getQuery("/app/optimization_event/",
